The board room's rendering tests repeat the same mechanics: how a part is made on the application's device, how the camera is moved before a frame at time 0 is drawn, and how a pixel's three colour channels are summed. The all-zero camera test even writes the field of view twice. This buries what each test checks, and a slip in one channel index would be easy to miss. Make these tests state their viewpoint and their expectation directly, with the shared mechanics described in one place. Every check, threshold, camera position and studio time must stay as it is.

The rendering tests all follow one pattern. A test makes a `Tavlerom` on `app->GetGraphicsDevice()`, places the camera, draws a frame and compares pixels. The pattern is sound, but its steps are written out in each test, so the few lines that say what is being tested sit between lines that only prepare it.

Three repetitions matter. The expression `new Tavlerom(app->GetGraphicsDevice())` is wrapped in a `Managed` handle five times across the four tests that draw. A `SetCamera("Camera", ...)` followed by a render at time 0.0 occurs four times, twice in the lamp test and twice in the upright test. The sum of channels 0, 1 and 2 of one pixel is spelled out five times, for `wall`, `centre`, `plaster`, `panel` and `slate`.

The channel sums are the weakest spot. An expectation such as `plaster[0] + plaster[1] + plaster[2]` against `panel[0] + panel[1] + panel[2] + 120` has six indices that must all be right. If one of them were mistyped, the test would still compile and might still pass. A small `Brightness` function in the anonymous namespace removes that risk and names the quantity that these expectations compare.

For creation I add `NewPart` to the fixture, returning a `Managed<Tavlerom>` by value. `Managed` is not copyable but can be moved, so `Managed<Tavlerom> part = NewPart();` compiles and leaves exactly one handle that owns the one reference. Each test still holds its part as a local variable, so the part is released when the test body ends, before the fixture tears the application down.

The obvious alternative is to make the part a member of the fixture, created in `SetUp`. I decide against it. Such a member would outlive the test body, so a `TearDown` override would have to release it before the application goes. It would also give a part to any test on this fixture that does not draw, and the two-instance test would still have to make a second part by itself.

For the viewpoints I add `RenderFrom`, which takes the part and the six camera numbers, sets the camera and returns `Render(part, 0.0)`. The time stays fixed because the four places that need this helper all draw at 0.0. The two-instance test draws at 3.0 and 4.5 from the camera of `SetUp`, and the all-zero test draws at 1.0, so these keep calling `Render` with their own time.

I considered letting `Render` and `RenderFrom` take a `const Managed<Tavlerom>&`, which would save the `.Get()` in every call. The `Managed` constructor that takes a pointer is not explicit, however. A caller who passed `part.Get()` out of habit would create a temporary handle that releases the part at the end of the statement, although the caller's own handle still counts on that reference. A plain `Tavlerom*` parameter has no such trap, so both functions take the pointer.

The upright test needs some care with order. `Seen` projects a world point through the current tops of `View` and `Projection`, so it only makes sense for the frame drawn last. I therefore keep the single `picture` variable and assign the second frame to it, instead of holding two named pictures. With two pictures, someone could later query the first one after the camera has moved. The comment on `RenderFrom` says that the camera stays where it was put.

In the lamp test both pixels come from the middle of the frame, so a `Centre` helper replaces the two calls of `At` with `kWidth / 2` and `kHeight / 2`. I rename the local `centre` to `lamp`, because the test compares a lamp with a wall, and a variable that differs from the helper only in case would be confusing. The limits remain: red above 200, red above blue, and the wall darker than the lamp.

`Difference` has the same three-channel repetition in another form, but `Brightness` cannot serve there. Take the pixels (100, 100, 100) and (110, 90, 100). The absolute differences add up to 20, so the pixel counts as different, whereas both brightness sums are 300 and would hide the change. I accumulate the absolute differences in a loop over the channels instead. For (100, 100, 100) against (103, 102, 101) the present expression gives 6, which is not greater than 6, so the pixel is not counted. The loop also gives 6 and keeps the strict comparison. With 102 in the last channel both forms give 7 and count it.

The all-zero camera test calls `SetCamera` with a field of view of 0 and then overwrites `Camera.Fov` with 60 before anything is drawn. `SetCamera` writes that same probe, so passing 60 as its last argument leaves identical probe values: position, turn and pitch at 0 and the field of view at 60. The frame is still drawn at 1.0, and the test still expects at least one lit pixel.

No new test is needed, since the existing expectations pin down what the helpers must deliver. As an example of the arithmetic, a plaster pixel of (200, 180, 150) has a sum of 530 and a panel pixel of (90, 110, 80) has a sum of 280. The expectation therefore compares 530 with 400, both when written out and when written with `Brightness`. What I should check afterwards is that the camera numbers have moved over unchanged, above all the -0.01f in the lamp test, because a wrong viewpoint could still produce a plausible picture.

@@ -27,18 +27,48 @@
         SetCamera("Camera", -16, -10, 7, 340, 350, 70);
     }
 
+    // A part of the test's own, which goes with the handle before the application does.
+    Managed<Tavlerom> NewPart() { return Managed<Tavlerom>(new Tavlerom(app->GetGraphicsDevice())); }
+
     std::vector<Pixel> Render(Tavlerom* part, double time)
     {
         return Frame(time, [&](State* s) { part->Render(s); });
     }
+
+    // The picture at time 0 from another place in the room; the camera stays there, so that Seen finds the
+    // points of this picture until the next one is drawn.
+    std::vector<Pixel> RenderFrom(Tavlerom* part, float x, float y, float z, float turn, float pitch,
+                                  float fov)
+    {
+        SetCamera("Camera", x, y, z, turn, pitch, fov);
+        return Render(part, 0.0);
+    }
+
+    // The pixel the camera looks straight at.
+    static Pixel Centre(const std::vector<Pixel>& picture)
+    {
+        return At(picture, kWidth / 2, kHeight / 2);
+    }
 };
 
+// The sum of the colour channels, without alpha.
+int Brightness(const Pixel& p)
+{
+    return p[0] + p[1] + p[2];
+}
+
+// How many pixels differ by more than 6, summed over the colour channels.
 int Difference(const std::vector<Pixel>& a, const std::vector<Pixel>& b)
 {
     int different = 0;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::abs(a[i][0] - b[i][0]) + std::abs(a[i][1] - b[i][1]) + std::abs(a[i][2] - b[i][2]) > 6)
+    {
+        int distance = 0;
+        for (size_t c = 0; c < 3; ++c)
+            distance += std::abs(a[i][c] - b[i][c]);
+        if (distance > 6)
             ++different;
+    }
     return different;
 }
 
@@ -46,8 +76,8 @@
 
 TEST_F(TavleromTest, TwoInstancesDrawTheSamePictureAndTheSculptureTurns)
 {
-    Managed<Tavlerom> first(new Tavlerom(app->GetGraphicsDevice()));
-    Managed<Tavlerom> second(new Tavlerom(app->GetGraphicsDevice()));
+    Managed<Tavlerom> first = NewPart();
+    Managed<Tavlerom> second = NewPart();
     const std::vector<Pixel> a = Render(first.Get(), 3.0);
     const std::vector<Pixel> b = Render(second.Get(), 3.0);
     EXPECT_EQ(a, b);
@@ -68,17 +98,14 @@
 
 TEST_F(TavleromTest, LampsGlowAboveTheTable)
 {
-    Managed<Tavlerom> part(new Tavlerom(app->GetGraphicsDevice()));
+    Managed<Tavlerom> part = NewPart();
     // Under the lamps, looking straight up at one of them from the table.
-    SetCamera("Camera", 5, -0.01f, 4, 0, 89, 40);
-    const std::vector<Pixel> up = Render(part.Get(), 0.0);
-    const Pixel centre = At(up, kWidth / 2, kHeight / 2);
-    EXPECT_GT(centre[0], 200);
-    EXPECT_GT(centre[0], centre[2]);
+    const Pixel lamp = Centre(RenderFrom(part.Get(), 5, -0.01f, 4, 0, 89, 40));
+    EXPECT_GT(lamp[0], 200);
+    EXPECT_GT(lamp[0], lamp[2]);
     // A wall seen in the dim corner is darker.
-    SetCamera("Camera", 0, 0, 6, 180, 0, 40);
-    const Pixel wall = At(Render(part.Get(), 0.0), kWidth / 2, kHeight / 2);
-    EXPECT_LT(wall[0] + wall[1] + wall[2], centre[0] + centre[1] + centre[2]);
+    const Pixel wall = Centre(RenderFrom(part.Get(), 0, 0, 6, 180, 0, 40));
+    EXPECT_LT(Brightness(wall), Brightness(lamp));
 }
 
 // The pictures lie on the walls upright, as the engine reads them (a picture's bottom row at v = 0): on the
@@ -86,27 +113,24 @@
 // dark green, the floor's boards warm.
 TEST_F(TavleromTest, ThePicturesLieUprightOnTheWalls)
 {
-    Managed<Tavlerom> part(new Tavlerom(app->GetGraphicsDevice()));
-    SetCamera("Camera", -10, 5, 5, 90, 0, 60);
-    std::vector<Pixel> picture = Render(part.Get(), 0.0);
+    Managed<Tavlerom> part = NewPart();
+    std::vector<Pixel> picture = RenderFrom(part.Get(), -10, 5, 5, 90, 0, 60);
     const Pixel panel = Seen(picture, -10, -14.9f, 2), plaster = Seen(picture, -10, -14.9f, 6.5f);
     EXPECT_GT(panel[1], panel[0]);
     EXPECT_GT(plaster[0], plaster[2] + 20);
-    EXPECT_GT(plaster[0] + plaster[1] + plaster[2], panel[0] + panel[1] + panel[2] + 120);
-    SetCamera("Camera", 6, 0, 6.5f, 0, 0, 60);
-    picture = Render(part.Get(), 0.0);
+    EXPECT_GT(Brightness(plaster), Brightness(panel) + 120);
+    picture = RenderFrom(part.Get(), 6, 0, 6.5f, 0, 0, 60);
     const Pixel slate = Seen(picture, 19.4f, 2, 5);
     EXPECT_GT(slate[1], slate[0] + 10);
-    EXPECT_LT(slate[0] + slate[1] + slate[2], 240);
+    EXPECT_LT(Brightness(slate), 240);
     const Pixel boards = Seen(picture, 18.5f, 3, 0);
     EXPECT_GT(boards[0], boards[2] + 40);
 }
 
 TEST_F(TavleromTest, AllZeroCameraProbesStillRender)
 {
-    Managed<Tavlerom> part(new Tavlerom(app->GetGraphicsDevice()));
-    SetCamera("Camera", 0, 0, 0, 0, 0, 0);
-    SetProbe("Camera.Fov", 60);
+    Managed<Tavlerom> part = NewPart();
+    SetCamera("Camera", 0, 0, 0, 0, 0, 60);
     EXPECT_GT(Lit(Render(part.Get(), 1.0)), 0);
 }
 
